The recordings history does not survive a restart when the process runs under a locale whose decimal mark is not a point. Positions are then saved as "12,3" rather than "12.3", and such a value does not parse when the list is loaded, so the recording and its resume position are dropped. Positions should be saved with a point whatever the locale. A history file that already holds positions with a decimal comma, or with the Arabic decimal separator, should load with its recordings and positions intact. Files saved with a point must keep loading as they do today.

The fault lies in how a position becomes text. positionText formats the seconds with std::snprintf and "%.1f", and that conversion takes its decimal mark from the LC_NUMERIC category of the C locale. The comment above the function says that 12.34 becomes "12.3", but this only holds while the locale's mark is a point. Under a German or French numeric locale the same call yields "12,3".

The reading side does not share that dependence. parsed hands the text before the bar to toDouble, which accepts an optional sign, digits, an optional "." fraction and an optional exponent, and throws for anything else. The catch block turns that exception into std::nullopt, and the constructor skips values that do not parse. Writer and reader therefore agree under one kind of locale and disagree under the other.

The loss covers the whole list, because "%.1f" always prints a decimal. A recording at position 0 is written as "0,0", which fails just as "12,3" does. After a restart the list is empty, and since save writes the vector back and blanks the keys beyond its new length, the next save probably wipes the old values for good. Nothing tells the user why, because the skip is silent. Whether the process leaves the default "C" locale depends on its startup code. The program has a Qt front end, and Qt on Unix probably adopts the environment's locale when the application object is created, so I treat this as a realistic condition.

I want the writer fixed first, because the stored form should not depend on who runs the program. A std::ostringstream imbued with std::locale::classic() always uses a point and no digit grouping, and std::fixed with std::setprecision(1) asks for the same one-decimal conversion as "%.1f". Text written under a point locale therefore stays as it is: 12.34 still gives "12.3", and 0 still gives "0.0". The clamp to kLongest stays too, so a huge position is still written as "1000000000000.0".

There are other ways to write it. Calling setlocale around snprintf would change state for the whole process, which is a poor thing for a small formatting helper to do. std::to_chars is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest compiler this program has to build with. formatDouble15 promises a point, but it writes up to 15 significant digits, so 12.34 would be stored as "12.34" and the saved text would change for everyone. The stream avoids all three problems, and it also removes the fixed 32-character buffer and its failure branch.

Fixing the writer alone would still abandon files that are already on disk. A user with a comma locale may have a full list saved as "12,3|/rec/a.wav", and the first start with a corrected writer would skip every such entry and probably overwrite it later. So the reader needs to accept that older form as well. Making toDouble more lenient is the wrong place for it, since the rest of the program's settings rely on its strict rules. The tolerance belongs next to parsed, applied to the seconds only.

I keep that tolerance as narrow as what the old writer could produce. The marks it recognises are the comma and the Arabic decimal separator U+066B, which some Persian and Pashto locales use, here in its UTF-8 bytes. A mark is replaced by a point only when exactly one character follows it up to the end of the number text, which matches the single decimal that "%.1f" prints. A hand-typed "1,234" is left alone, so toDouble still rejects it, and it is not misread as 1.234 seconds. The text "1e5" has neither mark and converts as before.

Two values show the effect. Under a comma locale, position 12.34 is now written as "12,3", toDouble throws on it, and the recording is gone after a reload. With the new lines it is written as "12.3" and reads back as 12.3. A stored "298,9|/rec/b.wav" gives std::nullopt today; afterwards its number text becomes "298.9" and the entry keeps both its path and its position.

The path needs no special care. The mark is looked for in value.substr(0, bar), which ends at the first bar, so a comma in a file name such as "/rec/a,b.ogg" is never touched. A recovered list also needs no separate migration: once its entries are in the vector, the next save writes them with points. The comment at the top of the file should state the stored form, since it is now a guarantee.

A test should seed a file with "12,3|/rec/a.wav" and expect 12.3 from position, do the same with U+066B, and check that "1,234|/rec/c.wav" is still skipped. A round trip through save with LC_NUMERIC set to a comma locale would pin down the writer. That case has to be skipped on machines where the locale is not installed, and it has to restore the previous locale afterwards.

@@ -3,7 +3,9 @@
  * where key "n" holds the nth recording as "<seconds>|<path>". The constructor reads keys 1 to
  * kMaxRecordings and skips blank values, unparsable values and repeated paths; it remembers the
  * highest key that held a value. opened, remember and forget reorder and edit the vector. save
- * writes the vector back in one call and blanks keys beyond the list's new length.
+ * writes the vector back in one call and blanks keys beyond the list's new length. The seconds are
+ * saved with '.' as the decimal mark in every locale. Values that hold a comma or the Arabic
+ * decimal separator instead, as formatting by the process's locale leaves them, are read as well.
  */
 #include "RecordingHistory.h"
 
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace lirabox {
@@ -27,18 +32,38 @@
 
 const std::string kSection(cfg::kHistorySection);
 
+// Decimal marks other than '.' that a history file may hold, because positions were once formatted
+// by the process's locale: the comma, and the Arabic decimal separator (U+066B) as UTF-8.
+constexpr std::string_view kOtherDecimalMarks[] = {",", "\xD9\xAB"};
+
 // Beyond this (about 31 700 years) a position is no recording's.
 constexpr double kLongest = 1e12;
 
 // A recording left this close to its end has been heard to the end.
 constexpr double kFinishedMargin = 1.0;
 
-// Writes one decimal, for example 12.34 becomes "12.3". Clamping to kLongest keeps the text well
-// within 32 characters; "0" is returned if snprintf fails.
+// Writes one decimal, for example 12.34 becomes "12.3". The classic locale keeps the mark a '.',
+// the only one toDouble accepts, whatever locale the process runs under. Positions are clamped to
+// kLongest.
 std::string positionText(double seconds) {
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.1f", std::min(seconds, kLongest));
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string("0");
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << std::min(seconds, kLongest);
+    return text.str();
+}
+
+// Gives the number text with '.' as its decimal mark. Only the form that a save can have left is
+// changed, a mark from kOtherDecimalMarks with one character after it: "12,3" becomes "12.3". Any
+// other text, for example "1,234", is returned as it is and left for toDouble to judge.
+std::string withDecimalPoint(std::string text) {
+    for (const std::string_view mark : kOtherDecimalMarks) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos && at + mark.size() + 1 == text.size()) {
+            text.replace(at, mark.size(), ".");
+            break;
+        }
+    }
+    return text;
 }
 
 // Splits at the first '|', so "12.3|/home/a|b.ogg" gives 12.3 and "/home/a|b.ogg". A value with no
@@ -49,7 +74,8 @@
     if (bar == std::string::npos || bar + 1 == value.size()) return std::nullopt;
     double seconds = 0;
     try {
-        seconds = toDouble(value.substr(0, bar));
+        // Only the text before the bar is adjusted; a comma in the path stays.
+        seconds = toDouble(withDecimalPoint(value.substr(0, bar)));
     } catch (...) {
         return std::nullopt;
     }
